When descriptors run short, opening a file gives up only the directory that this same call holds open. A call that holds none, for example with a relative path, fails with EMFILE or ENFILE even though other directories are kept open just for speed. Such idle directories should be given up before a file open fails for lack of descriptors. Directories in use by other calls must stay open.

OpenFile opens the file through its Loan and returns immediately if that succeeds or if loan.IsHeld() is false. Only a call with a held directory reaches the switch, where EMFILE and ENFILE close that one directory and try the whole path once more. The result of that second attempt is returned as it is. HeldDirectories has four slots, so up to three other directories may be open and idle at that moment, and nothing in OpenFile touches them. These descriptors exist only to save path walks, so a file open should not fail while they are still occupied.

The early return on !loan.IsHeld() matters most. Relative paths are never held, and a directory that cannot be opened because descriptors are exhausted probably leaves its loan unheld too. Suppose the process is at its limit, "/a/" is open in an idle slot, and OpenFile gets "notes.txt" with nameStart 0. Today Open returns -1 with EMFILE, and the early return passes that on. With the new behaviour the idle "/a/" is closed, and the second Open gets the descriptor it frees, unless another thread takes it first.

I keep the order from cheap to expensive. A held directory is still given up first, because the call already has it and one descriptor is normally enough. For "/a/x" with "/a/" held, an EMFILE on "x" closes "/a/" and opens "/a/x" by its whole path, as it does now. Only if that attempt also runs short, or if there was no held directory, does the call use CloseAll. That function already closes exactly the directories that no call has borrowed, so other threads keep theirs, and the slot of this loan is skipped because it is still borrowed. Calling CloseAll right away would be shorter, but it would throw away every idle directory where one descriptor suffices.

The switch no longer fits, since the same pair of errors is now checked after two different attempts. I replace it with consecutive conditions and a small helper that recognises a failed open with EMFILE or ENFILE. ENOENT and ESTALE must still lead to OpenByWholePath only when the directory is held, so that condition comes first and keeps its IsHeld check. Any other error falls through both shortage checks and is returned as -1. Closing directories may disturb errno, but each close is followed by a fresh Open, so the errno of a final failure comes from that last attempt.

A test should lower the descriptor limit, hold one directory, use up the remaining descriptors and then open an existing file by a relative path, expecting a valid descriptor. A second case should have no directories held and still expect -1 with EMFILE. It is also worth checking that a missing file under a held directory still reports ENOENT. The cost is limited to calls that run short: at most two further attempts, and the idle directories have to be opened again at their next use.

@@ -13,6 +13,12 @@
 
 bool CanBeHeld(const char* path, std::size_t nameStart) {
   return path[0] == '/' && path[nameStart] != '\0' && nameStart <= HeldDirectory::kMaxPathBytes;
+}
+
+// Whether the open that returned `fd` failed because this process or the system has no descriptor
+// left. To be asked before anything else changes errno.
+bool RanOutOfDescriptors(int fd) {
+  return fd < 0 && (errno == EMFILE || errno == ENFILE);
 }
 
 // Reading writes nothing to the medium.
@@ -93,19 +99,20 @@
 
 int HeldDirectories::OpenFile(const char* path, std::size_t nameStart, int flags) {
   Loan loan(*this, path, nameStart);
-  const int fd = Open(loan.Descriptor(), loan.Name(), flags);
-  if (fd >= 0 || !loan.IsHeld()) return fd;
-  switch (errno) {
-    case ENOENT:
-    case ESTALE:
-      return OpenByWholePath(path, flags);
-    case EMFILE:
-    case ENFILE:
-      loan.CloseDirectory();
-      return Open(AT_FDCWD, path, flags);
-    default:
-      return -1;
+  int fd = Open(loan.Descriptor(), loan.Name(), flags);
+  if (fd < 0 && loan.IsHeld() && (errno == ENOENT || errno == ESTALE)) {
+    return OpenByWholePath(path, flags);
   }
+  if (RanOutOfDescriptors(fd) && loan.IsHeld()) {
+    loan.CloseDirectory();
+    fd = Open(AT_FDCWD, path, flags);
+  }
+  // A file is worth more than the directories that are only kept open for later calls.
+  if (RanOutOfDescriptors(fd)) {
+    CloseAll();
+    fd = Open(AT_FDCWD, path, flags);
+  }
+  return fd;
 }
 
 // For a file that is not in its held directory. If its path leads to one, the held directory is no
